Several error and quoting tests check a rule through one or a few examples, so a partly wrong implementation can still pass. Quoting is checked only against a written-out list, and just one path with a control character is tried in a file error. Only the second of two recovery options is run, and the POSIX error that must not count as a missing file uses a bare 4. Please cover all control characters in names and file error paths, both recovery options, a POSIX error with the real missing-file code, stderr text printed before a report, and a second file identifier.

The common weakness here is that the tests state general rules but check them with very few inputs. Each check is correct, yet several would also pass for code that only handles the example. I want to keep the existing expectations as they are and put enough cases next to them that the rule itself is tested. The library's behaviour does not change; only the tests get stricter.

Quoting has the largest gap. The test loops over a list of names with their expected text, and then checks a single file error, whose path is a slash, an `a`, a NUL and a `b`. A written-out list only protects the characters in it. If `quotedName` handled a few well-known control characters and let another through, a name could still bring a raw control character into a message, and no entry would fail unless somebody had thought of that character.

The set of control characters is small and fixed: U+0000 to U+001F and U+007F to U+009F, which makes 32 plus 33, or 65 characters. That is cheap enough to test completely, so I prefer a sweep to a longer list. A helper, `controlCharacters`, returns each character as UTF-8 together with the escape expected for it. Keeping it outside the tests lets the quoting test and the file error test walk the same set.

The helper has to get the encoding right, because a wrong byte would test malformed text instead of a control character. Below U+0080 the character is one byte. From U+0080 to U+009F the UTF-8 form is the byte 0xC2 followed by a byte equal to the code point, so U+0085 becomes 0xC2 0x85. The raw string is built by appending a `char`, which means NUL is stored as a real character and does not end the string. The escape is a backslash, a `u` and four uppercase hexadecimal digits, the same form as in the existing NUL expectation.

In the sweep each character stands between `a` and `b`, so an implementation that swallows a neighbour or stops at NUL fails too. For a tab the quoted text must be `“a\u0009b”`, and for U+0085 it must be `“a\u0085b”`. The expected text comes from the helper's own formatting and not from `quotedName`, so the test does not compare the function with itself.

For file errors the rule is that the description shows the path as `quotedName` does. There I do compare with `quotedName`, because agreement between the two is the point, and the quoting sweep already pins down what `quotedName` returns. For the path `/a`, tab, `b`, the description must be `The file “/a\u0009b” doesn’t exist.` The literal NUL expectation stays beside the loop, so one full sentence is still spelled out by hand. The loop and that check become a test of their own, so a failure says at once whether quoting or the error description is at fault.

The recovery test runs index 1 and expects `true` and `ran` equal to 2. An attempter that ran the right handler but always reported success would pass that. Running index 0 on the same attempter must give `false` and leave `ran` at 1, because the first handler returns `false` after setting that value. This also shows that the attempter can be used a second time, which is probably what a user who tries one option and then another relies on.

The POSIX check has a subtler problem. It expects `DKError(DKPOSIXErrorDomain, 4)` not to be a missing file, but nothing in the test ties 4 to the code that `fromErrno` gives for `ENOENT`. If the two differed, the check could pass because of the code, even if the domain were ignored. I keep the check with 4 and add one that takes the code from an error that has just been accepted as a missing file. With the same code in both errors, the domain is the only thing left that can explain a negative answer. I also read the code back from the constructed error, so that a constructor that lost it cannot make the check pass by accident.

The standard error test only covers a report followed by plain text, which gives the report with line 15, a line break and then `abc`. The opposite order matters as well: if plain text went through a buffer that is flushed late, it could land after a report that was written later. Printing `ab` and `c` and then reporting `y` at line 240 must give `abcDKFoundation/DKError:240: y` with one line break at the end. This shows that plain prints join without a break and that the report adds one only after itself.

The file identifier gets one more input with another module, another file and a single folder: `/c/DKError.cpp` in `DKFoundation` must give `DKFoundation/DKError`. I leave paths with other extensions or with no folder alone, because the existing comment speaks only of folders and `.cpp`, and guessing at the rest would turn an assumption into a requirement.

@@ -7,6 +7,31 @@
  */
 #include <DKFoundation/DKError.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every control character as UTF-8, U+0000 to U+001F and U+007F to U+009F, each with the escape
+// that has to stand for it.
+std::vector<std::pair<std::string, std::string>> controlCharacters() {
+    std::vector<std::pair<std::string, std::string>> characters;
+    for (unsigned c = 0; c <= 0x9F; ++c) {
+        if (c > 0x1F && c < 0x7F) continue;
+        // From U+0080 to U+009F, UTF-8 is the byte 0xC2 and then a byte equal to the code point.
+        std::string raw = c < 0x80 ? "" : "\xC2";
+        raw += static_cast<char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", c);
+        characters.emplace_back(raw, escape);
+    }
+    return characters;
+}
+
+}  // namespace
 
 TEST(DKErrorFactory, DescriptionOnlyHasOneEntry) {
     DKError error = DKError::make("Missing required “icon.json” file.");
@@ -44,13 +69,21 @@
     // return false, so either check exposes a wrong index.
     EXPECT_TRUE(attempter->attemptRecovery(error, 1));
     EXPECT_EQ(ran, 2);
+    // Index 0 picks the first handler, so an attempter that always reports success fails here.
+    EXPECT_FALSE(attempter->attemptRecovery(error, 0));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DKErrorFileSystem, NoSuchFileOnlyForFileDomain) {
-    EXPECT_TRUE(DKError::fromErrno(ENOENT, "/x").isNoSuchFileError());
+    DKError missing = DKError::fromErrno(ENOENT, "/x");
+    EXPECT_TRUE(missing.isNoSuchFileError());
     EXPECT_FALSE(DKError::fromErrno(EACCES, "/x").isNoSuchFileError());
     // The domain counts as well as the code: a POSIX error is not taken for a missing file.
     EXPECT_FALSE(DKError(DKPOSIXErrorDomain, 4).isNoSuchFileError());
+    // With the very code that was accepted above, only the domain can make the difference.
+    DKError sameCode(DKPOSIXErrorDomain, missing.code());
+    EXPECT_EQ(sameCode.code(), missing.code());
+    EXPECT_FALSE(sameCode.isNoSuchFileError());
     EXPECT_FALSE(DKError::make("x").fileSystemErrorCode());
 }
 
@@ -61,6 +94,13 @@
     dk::reportAssertionMessage("x", "FacetryModel/SharedAdditions", 15);
     dk::printToStandardError("abc");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "FacetryModel/SharedAdditions:15: x\nabc");
+
+    // The other way round, plain messages join up and stay ahead of the report that follows them.
+    testing::internal::CaptureStderr();
+    dk::printToStandardError("ab");
+    dk::printToStandardError("c");
+    dk::reportAssertionMessage("y", "DKFoundation/DKError", 240);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "abcDKFoundation/DKError:240: y\n");
 }
 
 TEST(FatalLine, FatalStopsWithOneLine) {
@@ -71,6 +111,7 @@
     // Only the bare file name survives: the folders and ".cpp" are dropped and the module name is
     // put in front.
     EXPECT_EQ(dk::detail::fileIdentifier("FacetryModel", "/a/b/SharedAdditions.cpp"), "FacetryModel/SharedAdditions");
+    EXPECT_EQ(dk::detail::fileIdentifier("DKFoundation", "/c/DKError.cpp"), "DKFoundation/DKError");
 }
 
 TEST(QuotedName, ControlCharactersAreShownAsEscapes) {
@@ -84,7 +125,23 @@
         {"Gr\u00fc\u00dfe \u00a0\U0001F600", "\u201CGr\u00fc\u00dfe \u00a0\U0001F600\u201D"},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(dk::quotedName(name), shown);
-    // File errors show their paths the same way.
+}
+
+TEST(QuotedName, NoControlCharacterIsLeftOut) {
+    // The letters on both sides show whether an escape swallows a neighbour or ends the name.
+    for (const auto& [raw, escape] : controlCharacters()) {
+        EXPECT_EQ(dk::quotedName("a" + raw + "b"), "\u201Ca" + escape + "b\u201D");
+    }
+}
+
+TEST(QuotedName, FileErrorsShowTheirPathsTheSameWay) {
+    for (const auto& [raw, escape] : controlCharacters()) {
+        const std::string path = "/a" + raw + "b";
+        EXPECT_EQ(DKError::fromErrno(ENOENT, path).localizedDescription(),
+                  "The file " + dk::quotedName(path) + " doesn\u2019t exist.")
+            << escape;
+    }
+    // One sentence is spelled out in full, so the check does not rest on quotedName alone.
     EXPECT_EQ(DKError::fromErrno(ENOENT, std::string("/a\0b", 4)).localizedDescription(),
               "The file \u201C/a\\u0000b\u201D doesn\u2019t exist.");
 }
